The signed-in store tests repeat the same request code many times: listing coupons, giving and using one, buying, cancelling, reading an order's status and refreshing the session. Each repetition spells out the account id, the token, the completion and a row of positional zeros, so the one value that differs between two steps is hard to spot, and a change to a client operation has to be made in many places. Make these steps short and readable, with the request details of each operation kept in one place. Every existing check and the requests sent must stay as they are.

The two long signed-in tests are stories: buy, pay, look, cancel, give, use. What I read on the page, however, is mostly request plumbing. Nearly every step opens a lambda that takes the client, the id, the token and the completion, forwards three of those four to one operation, and closes again. The step itself is usually one or two values buried in the middle of that line.

The repetition is considerable. The coupon list is requested six times, the order is placed four times, coupons are given in three places, the order detail and the session refresh are each fetched three times, and cancelling and using a coupon appear twice each. That makes twenty-three lambdas for seven operations, and within each operation they differ by three arguments at most.

The cause is that `signedInCall` only solves half of the problem. It supplies `userId` and `token`, but the caller still has to name them again as `id` and `tk` and pass them on in the right position. Nothing sits between that general wrapper and the tests, so each step rebuilds the whole call.

The coupon list shows how this hurts reading. The calls carry the numbers 0, 2, 1, 20 or 1, 2, 1, 20 or 0, 3, 1, 20. From the client's declaration these are coupon status, coupon type, page and page size, in that order. Only the first two ever vary here, yet a reader has to compare four bare integers to find out that one call asks for another status and another one asks for another type.

The order call is worse, because `buyGoodsWithUserId` takes a promotion flag, a coupon id, an address id, a freight type and a remark before the goods. Three of the four orders pass false, three zeros and an empty text, and then build the same one-element list for `goodsId` 1021 with a count of 1. The first order differs only in its coupon and its line, and it needs a comment inside the lambda to say so.

I want one small fixture member per operation, next to `signedInCall`, that takes only what the tests vary. `listCoupons` takes a status and a type, `giveCoupon` a coupon, a receiver and an account type, `useCoupon` a coupon, and `buy` the goods with an optional coupon id. `cancelOrder` and `orderStatus` take an order id, and `refreshSession` takes nothing. All of them go through `signedInCall`, so the id and token still come from the same two members.

I considered one generic template that takes a member function pointer and the remaining arguments. It would remove the lambdas too, but the call sites would still show 0, 2, 1, 20 and the run of zeros for an order, and those are the part that is hard to read. Named operations with fixed defaults put that knowledge in one place. Going straight to `signedInCall` remains possible for operations that a test uses once, such as the subscription query.

Most of the helpers return the full `ApiOutcome`, because the tests look at different parts of it: `status`, `msg`, or the list under "coupons". I keep the checks in the tests and not in the helpers, since the same operation is expected to succeed in one step and to be refused in the next. A cancel is expected to give status 1 the first time and less than 1 the second time, so a built-in success check would be wrong.

`orderStatus` is the exception and returns an int. All three detail queries do the same thing with the reply: they take "orderStatus" from the fields and compare it with a constant. Returning the number lets each of them become a single comparison. A reply without that key still yields 0, exactly as `toInt` gives today, so the comparison is neither stricter nor looser than before.

That return type has one side effect to check: the detail query no longer overwrites the shared `o`. After the query for `unscanned`, the test goes on to the payer's request, which does not read `o`. After the query for `second`, the next statement assigns `o` from a new order, and after the one for `third` the refresh assigns it. So no later check depends on the detail reply.

Take the spent coupon as an example. Today the step is a lambda calling `getMyCardListWithUserId` with 1, 2, 1 and 20. With the helper it is `listCoupons(1, 2)`, which sends status 1, type 2, page 1 and page size 20 with the same id and token. The check that one coupon comes back and that its id equals `couponId` follows unchanged.

For an order, `buy(svipLine)` sends promotion false, coupon 0, address 0, freight 0, an empty remark and the one line for 1021, which is what the three spelled-out calls send now. `buy(line, couponId)` differs only in the coupon and the goods, and that is now the only thing visible at the call. In the loop over receivers, the row "99999999" becomes `giveCoupon(second, c.give, 0)` and is still expected to be refused, with the same message printed on a mismatch. The lambda parameter `cl` disappears there, and so must the comment that explains its name.

The helper lambdas capture their parameters by reference. That is safe because the lambda runs while `signedInCall` is still active, and it reads the parameters to issue the request before the helper returns. The parameter types follow the client's own declarations, so a coupon id for giving or using is a `qint32`, while the order ids and the coupon id of an order stay `qint64`. Nothing is narrowed that the direct calls do not already narrow.

I am not adding cases, because this is about form and each helper is already exercised by the tests that use it. What matters is that each assertion survives with the same expected value and in the same order relative to the requests, since these tests depend on state that earlier steps leave behind. I would therefore compare the sequence of operations before and after, step by step, and keep the explanatory comments where they still describe the line beside them.

@@ -73,6 +73,65 @@
         // Capturing c by reference is only valid because call does not return before the
         // completion has run.
         return call([&](WINetworkClient& client, auto done) { c(client, userId, token, done); });
+    }
+
+    // The operations below are the steps that the signed-in tests repeat. Each takes only what the
+    // tests vary and leaves the judgement of the outcome to them.
+
+    // The account's coupons of one status and type: the first page of up to twenty.
+    ApiOutcome listCoupons(qint32 couponStatus, qint32 couponType)
+    {
+        return signedInCall([&](auto& c, qint64 id, const QString& tk, auto done) {
+            c.getMyCardListWithUserId(id, tk, couponStatus, couponType, 1, 20, done);
+        });
+    }
+
+    // Gives one of the account's coupons to the receiver, named in the way of the account type.
+    ApiOutcome giveCoupon(qint32 couponId, const QString& receiver, qint32 accountType)
+    {
+        return signedInCall([&](auto& c, qint64 id, const QString& tk, auto done) {
+            c.giveCardWithUserId(id, tk, couponId, receiver, accountType, done);
+        });
+    }
+
+    ApiOutcome useCoupon(qint32 couponId)
+    {
+        return signedInCall([&](auto& c, qint64 id, const QString& tk, auto done) {
+            c.useCardWithUserId(id, tk, couponId, done);
+        });
+    }
+
+    // Orders the goods with no promotion, no address or freight, and no remark. Coupon id 0 stands
+    // for an order without a coupon.
+    ApiOutcome buy(const QVariantList& goods, qint64 couponId = 0)
+    {
+        return signedInCall([&](auto& c, qint64 id, const QString& tk, auto done) {
+            c.buyGoodsWithUserId(id, tk, false, couponId, 0, 0, "", goods, done);
+        });
+    }
+
+    ApiOutcome cancelOrder(qint64 orderId)
+    {
+        return signedInCall([&](auto& c, qint64 id, const QString& tk, auto done) {
+            c.cancelMallOrderWithUserId(id, tk, orderId, "r", "n", done);
+        });
+    }
+
+    // The status in the order's detail, or 0 when the reply carries none.
+    int orderStatus(qint64 orderId)
+    {
+        const ApiOutcome o = signedInCall([&](auto& c, qint64 id, const QString& tk, auto done) {
+            c.getMallOrderDetailWithUserId(id, tk, orderId, done);
+        });
+        return o.fields.toMap().value("orderStatus").toInt();
+    }
+
+    // Fetches the account's record again, with its current membership.
+    ApiOutcome refreshSession()
+    {
+        return signedInCall([](auto& c, qint64 id, const QString& tk, auto done) {
+            c.userRefreshWithUserId(qint32(id), tk, done);
+        });
     }
 
     // Yields an empty list when the key is missing or is not a list. Size checks on a bad reply
@@ -288,11 +347,9 @@
     signIn("buyer@example.org", "buyer-secret");
 
     // The welcome coupons: the 5-yuan one fits a 25-yuan VIP month.
-    ApiOutcome o = signedInCall([](auto& c, qint64 id, const QString& tk, auto done) {
-        // These list arguments are reused later in the test, with the first one changed to 1, to
-        // find the coupon once it has been spent.
-        c.getMyCardListWithUserId(id, tk, 0, 2, 1, 20, done);
-    });
+    // The list is asked for again later in the test, with the first argument changed to 1, to find
+    // the coupon once it has been spent.
+    ApiOutcome o = listCoupons(0, 2);
     ASSERT_EQ(o.status, 1);
     const auto discounts = VLCardInfo::dictArrayToInfoArrayWithDictArray(o.fields.toMap().value("coupons"));
     ASSERT_EQ(discounts.size(), 2);
@@ -305,11 +362,8 @@
     ASSERT_EQ(listOf(o, "coupons").size(), 1);
     const qint64 couponId = listOf(o, "coupons").first().toMap().value("id").toLongLong();
 
-    o = signedInCall([&](auto& c, qint64 id, const QString& tk, auto done) {
-        // No promotion, no address or freight, and no remark. Only the selected coupon changes the
-        // price.
-        c.buyGoodsWithUserId(id, tk, false, couponId, 0, 0, "", line, done);
-    });
+    // Only the selected coupon changes the price.
+    o = buy(line, couponId);
     ASSERT_EQ(o.status, 1) << qPrintable(o.msg.value_or(""));
     const auto order = OrderInfo::dictToInfoWithDict(o.fields);
     ASSERT_NE(order, nullptr);
@@ -323,11 +377,10 @@
     EXPECT_FALSE(o.fields.toMap().contains("userId"));
 
     // The codes of two orders are shown; the payer opens the first one's address only.
-    o = signedInCall([&](auto& c, qint64 id, const QString& tk, auto done) {
-        // A second order, for goodsId 1021 with no categoryId and no coupon. Its payment address
-        // is shown but never opened.
-        c.buyGoodsWithUserId(id, tk, false, 0, 0, 0, "", QVariantList{QVariantMap{{"goodsId", 1021}, {"count", 1}}}, done);
-    });
+    // A second order, for goodsId 1021 with no categoryId and no coupon. Its payment address is
+    // shown but never opened.
+    const QVariantList svipLine{QVariantMap{{"goodsId", 1021}, {"count", 1}}};
+    o = buy(svipLine);
     const auto unscanned = OrderInfo::dictToInfoWithDict(o.fields);
     ASSERT_NE(unscanned, nullptr);
     QString payData;
@@ -358,8 +411,7 @@
         SCOPED_TRACE(poll);
         EXPECT_EQ(statuses(), unpaid) << "polling pays nothing";
     }
-    o = signedInCall([&](auto& c, qint64 id, const QString& tk, auto done) { c.getMallOrderDetailWithUserId(id, tk, unscanned->orderId, done); });
-    EXPECT_EQ(o.fields.toMap().value("orderStatus").toInt(), devservice::kOrderUnpaid);
+    EXPECT_EQ(orderStatus(unscanned->orderId), devservice::kOrderUnpaid);
     // A separate network manager performs a plain GET of the first order's payData address, as a
     // payer opening the code would. Only this request marks that order paid.
     QNetworkAccessManager payer;
@@ -375,43 +427,37 @@
     EXPECT_EQ(o.fields.toMap().value("status"), QString("UNSUBSCRIBED"));
 
     // The membership and the spent coupon.
-    o = signedInCall([](auto& c, qint64 id, const QString& tk, auto done) { c.userRefreshWithUserId(qint32(id), tk, done); });
+    o = refreshSession();
     EXPECT_EQ(o.fields.toMap().value("groupName"), QString("vandrel_vip"));
     // The paid VIP month gives exactly one membership group.
     EXPECT_EQ(listOf(o, "vipGroups").size(), 1);
     // With the first filter changed to 1, the list holds the coupon spent on the paid order,
     // identified by the same id.
-    o = signedInCall([](auto& c, qint64 id, const QString& tk, auto done) { c.getMyCardListWithUserId(id, tk, 1, 2, 1, 20, done); });
+    o = listCoupons(1, 2);
     ASSERT_EQ(listOf(o, "coupons").size(), 1);
     EXPECT_EQ(listOf(o, "coupons").first().toMap().value("id").toLongLong(), couponId);
 
     // A second order: cancelled, it can be neither paid nor cancelled again.
-    o = signedInCall([&](auto& c, qint64 id, const QString& tk, auto done) {
-        c.buyGoodsWithUserId(id, tk, false, 0, 0, 0, "", QVariantList{QVariantMap{{"goodsId", 1021}, {"count", 1}}}, done);
-    });
+    o = buy(svipLine);
     // The id is read straight from the reply map rather than through OrderInfo.
     const qint64 second = o.fields.toMap().value("orderId").toLongLong();
-    o = signedInCall([&](auto& c, qint64 id, const QString& tk, auto done) { c.cancelMallOrderWithUserId(id, tk, second, "r", "n", done); });
+    o = cancelOrder(second);
     EXPECT_EQ(o.status, 1);
-    o = signedInCall([&](auto& c, qint64 id, const QString& tk, auto done) { c.cancelMallOrderWithUserId(id, tk, second, "r", "n", done); });
+    o = cancelOrder(second);
     // A second cancel of the same order is refused with a status below 1.
     EXPECT_LT(o.status, 1);
     // The dev service's direct payment helper also refuses the cancelled order, and its detail
     // stays cancelled.
     EXPECT_FALSE(devservice::payOrder(data.path(), second));
-    o = signedInCall([&](auto& c, qint64 id, const QString& tk, auto done) { c.getMallOrderDetailWithUserId(id, tk, second, done); });
-    EXPECT_EQ(o.fields.toMap().value("orderStatus").toInt(), devservice::kOrderCancelled);
+    EXPECT_EQ(orderStatus(second), devservice::kOrderCancelled);
 
     // A third one, paid through the payment service's side at once.
-    o = signedInCall([&](auto& c, qint64 id, const QString& tk, auto done) {
-        c.buyGoodsWithUserId(id, tk, false, 0, 0, 0, "", QVariantList{QVariantMap{{"goodsId", 1021}, {"count", 1}}}, done);
-    });
+    o = buy(svipLine);
     const qint64 third = o.fields.toMap().value("orderId").toLongLong();
     // Here the helper marks an unpaid order paid straight away, with no address opened.
     EXPECT_TRUE(devservice::payOrder(data.path(), third));
-    o = signedInCall([&](auto& c, qint64 id, const QString& tk, auto done) { c.getMallOrderDetailWithUserId(id, tk, third, done); });
-    EXPECT_EQ(o.fields.toMap().value("orderStatus").toInt(), devservice::kOrderPaid);
-    o = signedInCall([](auto& c, qint64 id, const QString& tk, auto done) { c.userRefreshWithUserId(qint32(id), tk, done); });
+    EXPECT_EQ(orderStatus(third), devservice::kOrderPaid);
+    o = refreshSession();
     // After the 1021 order is paid, the group name changes and two membership groups are listed.
     EXPECT_EQ(o.fields.toMap().value("groupName"), QString("vandrel_svip"));
     EXPECT_EQ(listOf(o, "vipGroups").size(), 2);
@@ -430,17 +476,17 @@
     o = signedInCall([](auto& c, qint64 id, const QString& tk, auto done) { c.queryRewardWithUserId(id, tk, 1, done); });
     EXPECT_TRUE(listOf(o, "coupons").isEmpty());
 
-    o = signedInCall([](auto& c, qint64 id, const QString& tk, auto done) { c.getMyCardListWithUserId(id, tk, 0, 2, 1, 20, done); });
+    o = listCoupons(0, 2);
     // The first coupon of the listed type becomes the gift.
     const qint32 gift = listOf(o, "coupons").first().toMap().value("id").toInt();
     // Giving to an account that does not exist fails. The gift must still be there for the next
     // call.
-    o = signedInCall([&](auto& c, qint64 id, const QString& tk, auto done) { c.giveCardWithUserId(id, tk, gift, "nobody@example.org", 4, done); });
+    o = giveCoupon(gift, "nobody@example.org", 4);
     EXPECT_LT(o.status, 1);
-    o = signedInCall([&](auto& c, qint64 id, const QString& tk, auto done) { c.giveCardWithUserId(id, tk, gift, "taker@example.org", 4, done); });
+    o = giveCoupon(gift, "taker@example.org", 4);
     EXPECT_EQ(o.status, 1);
     // One coupon of this type is left with the giver after the gift.
-    o = signedInCall([](auto& c, qint64 id, const QString& tk, auto done) { c.getMyCardListWithUserId(id, tk, 0, 2, 1, 20, done); });
+    o = listCoupons(0, 2);
     ASSERT_EQ(listOf(o, "coupons").size(), 1);
 
     // The receiver named by the Velmo number (the user id) instead, as the box invites.
@@ -454,11 +500,10 @@
     } byNumber[] = {{"99999999", false}, {"0", false}, {QString::number(receiver) + "x", false}, {QString::number(receiver), true}};
     for (const auto& c : byNumber) {
         SCOPED_TRACE(c.give.toStdString());
-        // The client parameter is named cl so that it does not shadow the loop's case variable c.
-        o = signedInCall([&](auto& cl, qint64 id, const QString& tk, auto done) { cl.giveCardWithUserId(id, tk, second, c.give, 0, done); });
+        o = giveCoupon(second, c.give, 0);
         EXPECT_EQ(o.status == 1, c.given) << qPrintable(o.msg.value_or(""));
     }
-    o = signedInCall([](auto& c, qint64 id, const QString& tk, auto done) { c.getMyCardListWithUserId(id, tk, 0, 2, 1, 20, done); });
+    o = listCoupons(0, 2);
     // Both coupons of this type have left the giver.
     EXPECT_TRUE(listOf(o, "coupons").isEmpty());
     int received = 0;
@@ -469,16 +514,16 @@
     EXPECT_EQ(received, 2) << "both went to the receiver";
 
     // An exchange coupon turns into membership time; a discount coupon cannot be used alone.
-    o = signedInCall([](auto& c, qint64 id, const QString& tk, auto done) { c.getMyCardListWithUserId(id, tk, 0, 3, 1, 20, done); });
+    o = listCoupons(0, 3);
     const auto exchange = VLCardInfo::dictArrayToInfoArrayWithDictArray(o.fields.toMap().value("coupons"));
     ASSERT_EQ(exchange.size(), 1);
     EXPECT_EQ(exchange.first()->props->unit, "DAY");
-    o = signedInCall([&](auto& c, qint64 id, const QString& tk, auto done) { c.useCardWithUserId(id, tk, exchange.first()->cardId, done); });
+    o = useCoupon(exchange.first()->cardId);
     EXPECT_EQ(o.status, 1);
-    o = signedInCall([&](auto& c, qint64 id, const QString& tk, auto done) { c.useCardWithUserId(id, tk, exchange.first()->cardId, done); });
+    o = useCoupon(exchange.first()->cardId);
     // Using the exchange coupon a second time is refused.
     EXPECT_LT(o.status, 1);
-    o = signedInCall([](auto& c, qint64 id, const QString& tk, auto done) { c.userRefreshWithUserId(qint32(id), tk, done); });
+    o = refreshSession();
     // Using the exchange coupon once gave the account the VIP group name.
     EXPECT_EQ(o.fields.toMap().value("groupName"), QString("vandrel_vip"));
 
